When the disk fills up or the target drive disappears in the middle of a long PDF, OxPdfFile::NewPage does not look at the file. It passes on the PDF writer's answer alone, so a caller can go on drawing hundreds of pages and learn of the failure only from Finish. NewPage should return 0 as soon as the pages written so far cannot be stored, and keep returning 0 for that document. Finish must then fail with the first write error as its reason, even if space has become free meanwhile. A later Open must start clean.

NewPage currently returns 1 whenever a writer exists and ptrWriter->newPage() returns true. The state of the QSaveFile underneath is not consulted there. The only check of file->error() after writing has begun is in Finish, once the canvas has ended. A document goes to its file page after page, so a write can fail long before Finish. The page device's contract already gives NewPage a way to say so, because 0 means that the device refused.

I do not want to rely on the writer to report this. QPdfWriter probably looks at the error state of its device only when that device is a plain QFile, and QSaveFile is a sibling of QFile, not a subclass. Its newPage() can therefore return true although the bytes went nowhere. OxPdfFile owns both objects, so it is the right place to combine the two answers.

Checking file->error() in NewPage alone would help only partly. QSaveFile buffers its output, so a small page may sit in memory and a full disk would show up some pages later. I therefore flush before I decide. The check has to follow ptrWriter->newPage(), because starting a page is what makes the writer put out the page before it. The price is one flush per page, which is small beside producing the page. A flush hands the data to the operating system and does not force it onto the disk, so an error that the system itself reports late can still surface only at the commit.

The failure also has to be remembered. An explicit flush that fails leaves its data in the buffer, and a later write can probably clear the error and retry successfully once space is free. By then NewPage has refused a page, and the caller may have stopped, so a successful Finish would replace the target with a truncated document. I keep a flag and the first error text in Impl. FlushFile sets them once and returns false from then on, and NewPage returns 0 without starting another page when the flag is set. I use a separate flag so that the result does not depend on the error text being non-empty.

Take a long document whose disk fills while page 40 is being stored. Under the present lines, the NewPage call that begins page 41 returns 1 if the writer returns true, and so do the calls after it. Finish is the first to report anything. Under the new lines, the call that begins page 41 flushes page 40, sees the failure and returns 0. Every further NewPage call returns 0 too, and Finish returns 0 with the text that was saved at page 40. On a healthy disk the flush succeeds, so NewPage returns 1 exactly when the writer accepts the page, as it does today.

Finish should use the same helper, so that there is one definition of a failed file. It must call FlushFile before ptrFile is moved out of Impl, since the helper works on that pointer. The text "the PDF writer failed" stays for the case where End() returns false and the file is fine, and a file error still takes precedence over it. The failure path still calls cancelWriting(), so the target keeps its old content.

An OxPdfFile can be opened again after a failed Finish, so the remembered failure must not leak into the next document. Open clears the flag and the text where it creates the new QSaveFile. This also covers a previous document that ended in any other way. NewPage with nothing open still returns 0, because ptrWriter is tested first and FlushFile is not reached.

A test can provoke the failure on Unix with a small file size limit for the process and its signal ignored. It should draw pages until NewPage returns 0, raise the limit, and check that NewPage still returns 0. Finish should then return 0 with a non-empty error and leave the old target untouched. Opening the same object again should produce a complete document. A second case should confirm that an ordinary document of several pages gets 1 from every NewPage call and from Finish.

@@ -31,6 +31,21 @@
     std::unique_ptr<QSaveFile> ptrFile;
     std::unique_ptr<QPdfWriter> ptrWriter;
     std::unique_ptr<OxQtCanvas> ptrCanvas;
+    /// Set once the open document's file has failed to take its data; only Open clears it.
+    bool blnFileFailed = false;
+    /// The reason of that first failure.
+    std::string strFileError;
+
+    // Hands the data that the file still buffers to the system: true while all of it was taken. The
+    // first failure is kept here, since a later write could succeed and hide that NewPage has already
+    // refused a page. Needs an open file.
+    bool FlushFile() {
+        if (!blnFileFailed && (ptrFile->error() != QFileDevice::NoError || !ptrFile->flush())) {
+            blnFileFailed = true;
+            strFileError = OxFromQt(ptrFile->errorString());
+        }
+        return !blnFileFailed;
+    }
 
     // Each object uses the one released after it, so the order must stay canvas, writer, file.
     // With nothing open this does nothing, which lets the destructor call it after Finish too.
@@ -54,6 +69,9 @@
         error = "a document is already open";
         return 0;
     }
+    // A failure of the document before this one says nothing about the new file.
+    impl.blnFileFailed = false;
+    impl.strFileError.clear();
     impl.ptrFile = std::make_unique<QSaveFile>(OxToQt(path));
     if (!impl.ptrFile->open(QIODevice::WriteOnly)) {
         error = OxFromQt(impl.ptrFile->errorString());
@@ -92,12 +110,13 @@
     const bool ended = impl.ptrCanvas->End();
     impl.ptrCanvas.reset();
     impl.ptrWriter.reset();
+    // Also false when a page failed earlier, even if the file would take data again by now.
+    const bool written = impl.FlushFile();
     // Taking the file out of Impl closes the document on every path below, so Open can be called
     // again even after a failure.
     std::unique_ptr<QSaveFile> file = std::move(impl.ptrFile);
-    if (!ended || file->error() != QFileDevice::NoError) {
-        error =
-            file->error() != QFileDevice::NoError ? OxFromQt(file->errorString()) : "the PDF writer failed";
+    if (!ended || !written) {
+        error = written ? "the PDF writer failed" : impl.strFileError;
         file->cancelWriting();
         return 0;
     }
@@ -114,6 +133,14 @@
 
 OxPainter* OxPdfFile::Painter() { return m_ptrImpl->ptrCanvas ? m_ptrImpl->ptrCanvas->Painter() : nullptr; }
 
-int OxPdfFile::NewPage() { return m_ptrImpl->ptrWriter && m_ptrImpl->ptrWriter->newPage() ? 1 : 0; }
+int OxPdfFile::NewPage() {
+    Impl& impl = *m_ptrImpl;
+    // Once the file has failed the document cannot be finished, so no further page is begun.
+    if (!impl.ptrWriter || impl.blnFileFailed || !impl.ptrWriter->newPage())
+        return 0;
+    // Beginning a page makes the writer put out the one before it, so only now can the file tell
+    // whether it took that page. Finish gives the reason.
+    return impl.FlushFile() ? 1 : 0;
+}
 
 } // namespace OX::OxGui
